The scene dump tests only use plain letters, digits and simple punctuation in texts, names and paths. A dump that breaks on quotes, backslashes, line breaks or accented letters would therefore pass. Cover such characters in a label, an object name, a reference and the written file.

A dump is only useful if a JSON reader gets back exactly what the scene holds. The strings checked next to the new case are plain ones such as "12" and "IntegerNumber", and the file test writes the shared world unchanged, where the labels are "Play" and "Start". None of these contains a character that JSON has to escape, so a writer that copied strings between quotes without escaping them would produce the same output and go unnoticed.

I want one case on the parsed dump, because the fixture's Dump already reads the text back as JSON. The strings come from three sources: the text a label shows, an object's name, and the path written for a reference. The label takes quotes, a backslash, a line break, a tab and a two-byte UTF-8 letter. Castle is renamed to contain quotes, and the view's missing field points to it. Castle is a root, so its path is just its name, and the reference has to come out as that name.

With the label "Play", a writer that does not escape still gives valid JSON, and the check passes. With a label that starts with a quote, the same writer closes the string at once, and Json::parse throws, which fails the test. A writer that escapes correctly gives back the identical string. Comparing parsed values rather than raw text leaves the writer free to emit the accented letter as bytes or as a \u escape, since both are valid JSON.

The file path deserves the same input, because writing and reading could alter bytes that the in-memory dump has right. Setting a similar label before SceneDump::Write is enough there: the test already reads the file into text, and it presumably goes on to compare that with ToJson. I keep the letter to well-formed UTF-8, because Text is documented as holding UTF-8 and I have no stated result for malformed bytes.

@@ -125,6 +125,24 @@
   EXPECT_EQ((*FindComponent(*field, "InputField")).at("fields").at("contentType"), "IntegerNumber");
 }
 
+TEST_F(SceneDumpTest, KeepsCharactersThatJsonHasToEscape) {
+  // Quotes, a backslash, a line break and a tab, then a letter of two bytes in UTF-8.
+  const std::string shown = "\"Go\\Now\"\n\t\xC3\xA9";
+  play->FindChild("Label")->GetComponent<Text>()->SetText(shown);
+  castle->SetName("The \"Old\" Castle");
+  view->missing = castle;
+  const Json dump = Dump();
+
+  const Json* label = At(dump.at("objects"), {"Canvas", "Lobby", "ButtonPlay", "Label"});
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ((*label).at("text"), Json(shown));
+  // The name is escaped where the object stands and in the path of a reference to it.
+  EXPECT_EQ(dump.at("objects")[1].at("name"), "The \"Old\" Castle");
+  const Json* stage = At(dump.at("objects"), {"Canvas", "StageView"});
+  ASSERT_NE(stage, nullptr);
+  EXPECT_EQ((*FindComponent(*stage, "TestView")).at("fields").at("missing"), "The \"Old\" Castle");
+}
+
 TEST_F(SceneDumpTest, MarksWhetherEachViewIsOpen) {
   const auto open = [this](const NameResolver::ViewReader& views) {
     const Json dump = Json::parse(SceneDump::ToJson(scene, views));
@@ -145,6 +163,8 @@
   // Nothing is left from an earlier run, so Write has to make both dir and nested.
   std::filesystem::remove_all(dir);
   const std::filesystem::path file = dir / "nested" / "scene.json";
+  // Escaped characters and UTF-8 have to come through the file unchanged too.
+  play->FindChild("Label")->GetComponent<Text>()->SetText("\"Go\"\n\xC3\xA9");
   SceneDump::Write(scene, file);
   std::ifstream in(file);
   std::stringstream text;
